The desktop command benchmark always measures everything: seven commands, then 5 MiB of image bytes as a JSON number array. Someone working on one command has to wait for the other figures as well. I want to name on the command line what to measure, using the interface's command names, plus `image_bytes` for the number arrays. Several names may be given. With no names, the run should measure and print what it does now. An unknown name should be refused before any measuring, with the valid names listed and a non-zero exit status. Measuring only `image_bytes` should not set up a vault.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The rows for `core_status`, `state_health (pool)` and `list_folder` are unconditional statements. The read, mutate, checkpoint and search parts are bare blocks or follow one, and the image bytes come at the end. There is no way to reach one figure without producing the others.

That is awkward because of what the program is for. It compares a dispatched command with the direct core call, and the natural use is to change one command and look at its row again. `kRuns` is 20, so every row costs 20 timings of each side by default, and several of them handle a whole note or a draft of one. The waiting is spent on rows nobody is looking at.

I want positional names rather than an option syntax. The only thing to say is which parts to run, so a flag such as one for "only" would add a word without adding meaning. The names are the ones the interface uses for its commands, which are already the strings passed to `call`. The row label `state_health (pool)` is not a good argument for a shell, so that part is chosen as `state_health` while its printed label stays as it is.

The image bytes are not a command, so they need a name of their own. I use `image_bytes`, kept in the constant `kImageBytes` because the code refers to it in three places: the list of parts, the test for whether any command is chosen, and the final condition. The command names each appear once in `kParts` and once at the block they guard, which matches how the file already repeats them as literals.

The choice lives in a small `Selection` class. An empty list of names means every part, so a run without arguments passes every condition and prints the same rows in the same order. That default matters most, since scripts that start the program without arguments must keep getting the full table. Naming a part twice is harmless: `has` only asks whether the name is present, and each block stands once in `main`.

A misspelt name must not be skipped quietly. If `read_notes` were accepted, no command would count as chosen and the program would print only the 5 MiB line, which looks like a broken benchmark. So `parse` checks each argument against `kParts`, and for the first one that does not match it writes the name and the full list of parts to stderr and returns `nullopt`. `main` then returns 2. I pick 2 because a failed setup probably already returns 1, and the two cases should be distinguishable.

The check runs as the very first thing in `main`, before `TempDir` is created and before the dispatcher exists. A typing error therefore costs nothing. It also means that `--help` ends up at the same list, since it is not a part. That is not a proper help option, but it tells the user what can be typed, which is enough for a benchmark.

The image part is the one that needs no vault. Its lines touch only `Json`, `wire::write`, `wire::read_arguments`, `median_ms`, `std::printf` and local strings. I move them unchanged into a function `image_bytes` so that `main` can call them from two places: right at the start when no command is chosen, and at the end when the part runs together with commands. In the first case neither the temporary folder nor the dispatcher is made, and the table header, which would have no rows beneath it, is not printed either.

For the commands I keep the whole setup, whichever of them is chosen. `core_status` would probably manage without the notes, but a setup that varies with the selection would make the figure of a single run harder to compare with the figure from a full run. Keeping one vault for every command row is simpler and keeps the conditions alike, at the price of some waiting before the first row.

The blocks have to be independent for this to work, and from their beginnings they are. The mutate block reads `big.md` itself, and the checkpoint block reads its own `base` from the same note. Neither needs a value from the block before it. The mutate part does change that note, so in a full run the checkpoint part sees the note as the mutations left it, while alone it sees the note as it was first written. It is the same note of the same size as far as I can tell, so the figures should stay comparable.

The `read_note` part needs a little more care than a condition. The breakdown line, with the call without text and the answer text, stands in a block, and the `read_note` row stands after that block. Both describe the same command, so choosing `read_note` must give both and leaving it out must give neither. I draw the row into the block and guard the block once, rather than writing the same condition twice. The breakdown still comes first, and the row still follows it.

Take the arguments `read_note image_bytes`. Under the present lines they are ignored and all the rows appear. Under the new lines `names_` holds those two, `any_command` is true because of `read_note`, and the setup runs. The output is the table header, the breakdown line, the `read_note` row, and then the 5 MiB line. With `image_bytes` alone, `any_command` is false, `image_bytes()` runs straight away, and the program returns 0 after the one line. With `read_notes`, stderr names it and lists the eight parts, and the exit status is 2.

One effect on the figures deserves a thought. In a full run the earlier commands have already used the vault handle, so a part that runs alone may find its first timing slower, for instance if the handle checks something once. `median_ms` reports the median of its runs, so one slow first run out of 20 does not move the figure much. I see no need for a warm-up, which would also change what the full run measures.

There is no test for this program that I would extend, but a few manual checks pin the behaviour down. Without arguments all seven command rows and the image line must appear in their present order. Each of the eight names alone must give its own part and no other. An unknown name, also when it follows a valid one, must give the list on stderr, no table, and status 2. I also add the standard headers that the new code relies on, `<algorithm>`, `<iterator>`, `<optional>`, `<string_view>` and `<vector>`, so that it does not lean on what other headers happen to bring in.

@@ -5,9 +5,17 @@
 //
 // Goals: the dispatcher adds at most 1 ms or 10 %, whichever is larger;
 // 5 MiB of bytes written as a number array within 40 ms, read within 250 ms.
+//
+// Without arguments every part runs. Arguments name the parts to run: the
+// commands by the interface's names, "image_bytes" for the number arrays.
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/wire.h"
@@ -35,6 +43,43 @@
 
 constexpr int kRuns = 20;
 
+// The one part that is no command and needs no vault.
+constexpr std::string_view kImageBytes = "image_bytes";
+
+// Every part, in the order they run.
+constexpr std::string_view kParts[] = {"core_status", "state_health",     "list_folder",  "read_note",
+                                       "mutate_note", "checkpoint_draft", "search_notes", kImageBytes};
+
+// The parts the command line names; none named: every part.
+class Selection {
+ public:
+  // nullopt when an argument names no part; stderr then lists the parts.
+  static std::optional<Selection> parse(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+      std::string_view name = argv[i];
+      if (std::ranges::find(kParts, name) == std::end(kParts)) {
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", argv[i]);
+        for (std::string_view part : kParts) std::fprintf(stderr, "  %.*s\n", int(part.size()), part.data());
+        return std::nullopt;
+      }
+      chosen.names_.push_back(name);
+    }
+    return chosen;
+  }
+
+  bool has(std::string_view part) const {
+    return names_.empty() || std::ranges::find(names_, part) != names_.end();
+  }
+  // Whether a part that goes through the dispatcher is among them.
+  bool any_command() const {
+    return std::ranges::any_of(kParts, [&](std::string_view part) { return part != kImageBytes && has(part); });
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // views of argv
+};
+
 // The median of `runs` timings of `body`.
 template <class F>
 double median_ms(F&& body, int runs = kRuns) {
@@ -63,9 +108,29 @@
               through - direct <= allowed ? "ok" : "OVER");
 }
 
+// Image bytes as JSON: 5 MiB.
+void image_bytes() {
+  std::string bytes(5 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  Json image = Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
+  std::string text;
+  double write = median_ms([&](int) { text = mindloft::desktop::wire::write(image); }, 10);
+  std::string args = R"({"bytes":)" + text + "}";
+  double read = median_ms([&](int) { (void)mindloft::desktop::wire::read_arguments(args); }, 5);
+  std::printf("\n5 MiB as a number array (%.1f MB of text): write %.1f ms (goal 40), read %.1f ms (goal 250)\n",
+              text.size() / 1e6, write, read);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto chosen = Selection::parse(argc, argv);
+  if (!chosen) return 2;
+  if (!chosen->any_command()) {
+    image_bytes();
+    return 0;
+  }
+
   kc::testing::TempDir dir;
   auto services = std::make_unique<mindloft::desktop::Services>();
   services->settings.state_folder = dir / "state";
@@ -85,16 +150,22 @@
   const std::string id = vault->id();
 
   std::printf("%-18s %10s %12s %10s %10s\n", "command", "direct ms", "dispatch ms", "added ms", "allowed");
-  row("core_status", median_ms([&](int) { (void)kc::status().serialize(); }),
-      median_ms([&](int) { call(desk, "core_status", "{}"); }));
-  row("state_health (pool)", median_ms([&](int) { (void)vault->state_health(); }),
-      median_ms([&](int) { call(desk, "state_health", R"({"vaultId":")" + id + R"("})"); }));
-
-  row("list_folder",
-      median_ms([&](int) { (void)vault->list("wide"); }),
-      median_ms([&](int) { call(desk, "list_folder", R"({"vaultId":")" + id + R"(","path":"wide"})"); }));
-
-  {
+  if (chosen->has("core_status")) {
+    row("core_status", median_ms([&](int) { (void)kc::status().serialize(); }),
+        median_ms([&](int) { call(desk, "core_status", "{}"); }));
+  }
+  if (chosen->has("state_health")) {
+    row("state_health (pool)", median_ms([&](int) { (void)vault->state_health(); }),
+        median_ms([&](int) { call(desk, "state_health", R"({"vaultId":")" + id + R"("})"); }));
+  }
+
+  if (chosen->has("list_folder")) {
+    row("list_folder",
+        median_ms([&](int) { (void)vault->list("wide"); }),
+        median_ms([&](int) { call(desk, "list_folder", R"({"vaultId":")" + id + R"(","path":"wide"})"); }));
+  }
+
+  if (chosen->has("read_note")) {
     // Where a read's time goes: the pool hop and the answer's text.
     Arguments parsed = {{"vaultId", id}, {"path", "big.md"}};
     double hop = median_ms([&](int) {
@@ -106,12 +177,12 @@
     auto a = call(desk, "read_note", R"({"vaultId":")" + id + R"(","path":"big.md"})");
     double text = median_ms([&](int) { (void)a.text(); });
     std::printf("  read_note: call without text %.2f ms, answer text %.2f ms\n", hop, text);
-  }
-  row("read_note",
-      median_ms([&](int) { (void)vault->read("big.md"); }),
-      median_ms([&](int) { call(desk, "read_note", R"({"vaultId":")" + id + R"(","path":"big.md"})"); }));
-
-  {
+    row("read_note",
+        median_ms([&](int) { (void)vault->read("big.md"); }),
+        median_ms([&](int) { call(desk, "read_note", R"({"vaultId":")" + id + R"(","path":"big.md"})"); }));
+  }
+
+  if (chosen->has("mutate_note")) {
     auto snapshot = vault->read("big.md");
     std::string revision = snapshot->revision;
     double direct = median_ms([&](int i) {
@@ -135,7 +206,7 @@
     row("mutate_note", direct, through);
   }
 
-  {
+  if (chosen->has("checkpoint_draft")) {
     auto base = vault->read("big.md");
     kc::DraftRecord record{.draft_id = "bench", .sequence = 0, .base = *base, .content = mib, .mode = "source"};
     std::uint32_t sequence = 0;
@@ -152,7 +223,7 @@
     row("checkpoint_draft", direct, through);
   }
 
-  {
+  if (chosen->has("search_notes")) {
     std::size_t hits = 0;
     double direct = median_ms([&](int) {
       auto r = vault->search_with(kc::SearchRequest{.query = "검색", .limit = 50}, kc::MeaningSource{});
@@ -164,15 +235,6 @@
     std::printf("  (%zu hits)\n", hits);
   }
 
-  // Image bytes as JSON: 5 MiB.
-  std::string bytes(5 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-  Json image = Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
-  std::string text;
-  double write = median_ms([&](int) { text = mindloft::desktop::wire::write(image); }, 10);
-  std::string args = R"({"bytes":)" + text + "}";
-  double read = median_ms([&](int) { (void)mindloft::desktop::wire::read_arguments(args); }, 5);
-  std::printf("\n5 MiB as a number array (%.1f MB of text): write %.1f ms (goal 40), read %.1f ms (goal 250)\n",
-              text.size() / 1e6, write, read);
+  if (chosen->has(kImageBytes)) image_bytes();
   return 0;
 }
